MyEntriesScreen decides in three places whether a row has an entry behind it: when it fills a cell, when it measures a row and when it looks for the screen to open. The check is written in two different forms. One tests for a negative row explicitly, while the others rely on an unsigned conversion, so a reader has to prove that they agree. Please make the rule exist once and have cells, heights and targets share it. This is a cleanup: heights, cell contents and opened screens must stay as they are, including for rows outside the data.

The question "is there an entry for this row?" is answered separately in cellForRow(), heightForRow() and targetOf(). The first two convert path.row to std::size_t and test index < rows.size(). targetOf() tests row < 0 first and then compares the converted row with rows.size(). All three go on to index the same dataSource() vector.

The two forms do agree, but only through a property of the conversion. A negative int becomes a very large std::size_t, which is never below the size of a real vector, so the short form rejects it without saying so. Someone who changes one of these checks has to work that out and then remember the other two. The functions also depend on each other, because cellForRow() takes its frame height from heightForRow(). If their bounds ever differed, a cell could be filled at height 0, or left unfilled at a full height.

I want one function that takes the rows and a row number and gives back the entry, or null when there is none. I call it entryAt() and put it in the unnamed namespace beside titleOf(). It keeps the explicit form from targetOf(), with the negative test spelled out, because that version can be read without thinking about unsigned arithmetic. It returns a pointer to const Json, so an absent row is an ordinary null and no entry is copied. std::optional<Json> would copy the entry on every height query, and the table asks for the heights of all rows on a reload.

A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source needs the function. A helper that returns only a bool for the bounds test would be smaller, yet each caller would still convert the row and index the vector itself, which is half of the repetition. The returned pointer is borrowed from the vector, so it must not outlive a change to the list. Each caller uses it within the same call, and the comment on the helper states the limit.

With that in place, cellForRow() fills the cell only when entryAt() gives an entry, and the buttons are hidden afterwards in either case, as now. heightForRow() returns 0 for a null entry and otherwise passes the entry and the screen width to getCellHeight(). In targetOf() I also read OPR_TYPE after the empty TALK_ID check instead of before it. The type is of no use without an id, and this puts both early returns ahead of the choice of screen. The result is the same, since an empty id gives null whatever the type is.

Take a list with two entries. For row 2, the present heightForRow() finds that 2 < 2 is false and returns 0; with the helper, 2 >= 2 holds, the entry is null and the height is again 0. For row -1, the present code converts it to the largest std::size_t value, fails the comparison and returns 0. The helper stops at row < 0 and the height is 0 as well. targetOf(-1) is null both ways.

For a row inside the data, suppose row 1 holds TALK_ID "42" and OPR_TYPE "7". Today targetOf(1) passes its bounds check, reads both members and calls makeSquareDetail() with "42". Afterwards entryAt() returns the address of that same element, the id is not empty, the type is read as "7" and the same call follows. If TALK_ID were missing, both versions would return null.

The existing tests already call targetOf() for entries that open something, for one without an id, for one of an unknown kind and for a further row that must give null, so they cover most of the rule. What I would still pin down is the agreement between the functions: for row -1 and for a row equal to the entry count, heightForRow() gives 0 and targetOf() gives null. A cell requested for such a row should also come back non-null with its three buttons hidden. No caller needs to change, because the signatures and results stay the same.

@@ -24,6 +24,14 @@
 
 const char* titleOf(MyEntriesScreen::Kind kind) {
     return kind == MyEntriesScreen::Kind::Answers ? "我的回答" : "我的评论";
+}
+
+// The entry shown in `row`, or null when the data has no such row. It points into `rows`, so it is
+// good only until the list changes.
+const foundation::Json* entryAt(const std::vector<foundation::Json>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -54,10 +62,8 @@
     const CommunityContext& context = communityContext();
     cell->setAvatarLoader(context.app ? &context.app->avatarLoader() : nullptr);
     cell->setFrame({0, 0, table.bounds().width(), heightForRow(table, path)});
-    const auto& rows = dataSource();
-    const auto index = static_cast<std::size_t>(path.row);
-    if (index < rows.size())
-        cell->getProjectForCell(rows[index], context.mobile());
+    if (const foundation::Json* entry = entryAt(dataSource(), path.row))
+        cell->getProjectForCell(*entry, context.mobile());
     // Deleting and praising are done where the entry was written.
     cell->deleteBtn()->setHidden(true);
     cell->answerDelBtn()->setHidden(true);
@@ -68,25 +74,23 @@
 // A row past the data gets height 0. Other rows are measured at the screen's full width, and
 // cellForRow() takes its frame height from here too.
 double MyEntriesScreen::heightForRow(ui::TableView&, const ui::IndexPath& path) {
-    const auto& rows = dataSource();
-    const auto index = static_cast<std::size_t>(path.row);
-    return index < rows.size()
-               ? TDDiscuessTableViewCell::getCellHeight(rows[index], ui::Screen::main().bounds().size.width)
-               : 0;
+    const foundation::Json* entry = entryAt(dataSource(), path.row);
+    if (!entry)
+        return 0;
+    return TDDiscuessTableViewCell::getCellHeight(*entry, ui::Screen::main().bounds().size.width);
 }
 
 // Null also stands for a row outside the data and for an entry without a TALK_ID. An entry with
 // TALK_ID "42" and OPR_TYPE "7" opens the square detail of "42"; with "5" it would open the talk
 // post "42".
 std::shared_ptr<ui::ViewController> MyEntriesScreen::targetOf(int row) const {
-    const auto& rows = dataSource();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const foundation::Json* entry = entryAt(dataSource(), row);
+    if (!entry)
         return nullptr;
-    const foundation::Json& entry = rows[static_cast<std::size_t>(row)];
-    const std::string on = foundation::jsonMemberTextOr(entry, "TALK_ID");
-    const std::string type = foundation::jsonMemberTextOr(entry, "OPR_TYPE");
+    const std::string on = foundation::jsonMemberTextOr(*entry, "TALK_ID");
     if (on.empty())
         return nullptr;
+    const std::string type = foundation::jsonMemberTextOr(*entry, "OPR_TYPE");
     const CommunityContext& context = communityContext();
     if (type == "7")
         return context.makeSquareDetail(context, on);
